The platform wait tests pay little attention to what callers do after a wait returns. LastReadyEvents, which socket code needs to tell input from output and hang-up, is not checked at all. Nor is a wait on an ordinary open descriptor, whose signal should stand until its owner does the I/O. Please cover both: the events reported for ready and idle handles, for consumed events and timers, for a hang-up with data still unread, and separately per thread. A regression here would make callers misread a socket even though WaitAny returned the right index.

The tests import Event, WaitableTimer, WaitAny and WaitHandle, and they judge a wait mostly by the index it returns. LastReadyEvents is declared next to WaitAny in platform/wait.h, but it is missing from the using declarations and none of the tests call it. If it returned zero every time, this suite would still pass.

That matters most for sockets. The index tells a caller which handle is ready, but a socket handle can ask for several poll() events at once, so the caller still has to learn which of them occurred. The header describes LastReadyEvents as the answer to that question, and it makes two promises: the events belong to the last WaitAny, and that wait is the one made on the calling thread.

The second gap is the descriptor itself. Consume::None is documented as a level signal that stays until the owner resets it, and for sockets that means until the data is read. The bad-descriptor test builds a WaitHandle by hand with Consume::None, but it uses a closed descriptor and expects kWaitFailed. I want a test in which such a handle becomes ready and stays ready.

I need a real descriptor whose readiness I can control exactly, and a pipe gives me that. An empty pipe has a quiet read end and a writable write end, one byte makes the read end readable, and closing the write end raises a hang-up. A socket pair would also work, but it needs another system header and tests nothing more in WaitAny. UniqueFd already closes descriptors safely, so a small Pipe struct holding two of them cannot leak when an ASSERT leaves a test early.

If pipe() fails, both UniqueFd members stay at -1, and each new test checks IsValid before it waits. I include unistd.h directly because the helper calls pipe, read and write itself. I also add platform/unique_fd.h, so the test does not depend on another header bringing in UniqueFd.

For the reported events I want one helper that asks whether all the requested bits are present in LastReadyEvents. Exact equality would be stricter, but poll() may add condition bits such as POLLHUP that were not requested, and a test about POLLIN should not fail over them. For a single bit, a false result from the helper means that the bit is absent, so the same helper also serves the negative checks.

The first example is an array holding the read end at index 0 and the write end at index 1 of an empty pipe. WaitAny with a timeout of 0 should return 1. LastReadyEvents(1) should contain POLLOUT, and LastReadyEvents(0) should not contain POLLIN. After one byte is written, the same call should return 0 and index 0 should report POLLIN. Today a stale or shifted set of events for these two handles would go unnoticed, whereas the new checks would fail on it.

The second example is the hang-up. With one unread byte and the write end still open, the read end should report POLLIN, which is 0x001 on Linux, without POLLHUP. Once the write end is closed, both bits should be present, giving 0x011. I keep the byte unread on purpose. With an empty pipe poll() would report POLLHUP alone, and whether WaitAny counts that as signalled for a POLLIN handle depends on its implementation, which I would have to check first. With data waiting, POLLIN alone justifies the return value, and the test can concentrate on what is reported.

Consumable handles deserve the same check, because WaitAny has to read their counter before it returns. In the lowest-index test, b at index 1 is an auto-reset event, and the first wait returns 1 and consumes its signal. LastReadyEvents(1) should still contain POLLIN at that point, since it describes what poll() saw during the wait and not the present state of the descriptor. The unset event a at index 0 should not report POLLIN. The auto-reset timer gets the matching check right after the wait of up to 2000 ms that returns 0. I assume that both Handle functions ask for POLLIN, which is the WaitHandle default and the natural event for reading a counter.

The level-signal test waits for the read end before any data exists and expects kWaitTimeout. After one byte is written, two polls in a row should both return 0, and then ReadByte should still find the byte. Once it has been read, the next poll should time out again. The second poll is an ASSERT, because the pipe is blocking: if the first wait had swallowed the byte, carrying on to ReadByte could hang the test instead of failing it.

The per-thread promise needs two threads whose results differ. The main thread waits on the write end and gets POLLOUT, and then a second thread waits on the read end and gets POLLIN. Both use index 0, so storage shared between threads would overwrite the first answer. After the join, the main thread should still see POLLOUT and not POLLIN. The second thread only stores its results in locals, and the main thread reads them after join, so there is no data race and no sleep is needed.

I leave two uses of LastReadyEvents alone. One is an index beyond the span of the last wait, because the header does not define a result for it. The other is what it holds after a failed wait, for the same reason. Pinning either one would turn an accident of the implementation into a contract.

The new waits all use a timeout of 0, so the tests add no deliberate delay and do not depend on scheduling. Existing checks stay as they are, and the new ones in the event and timer tests only read what the preceding wait recorded. The opening comment lists the expectations for WaitAny, so it should also state what is expected of LastReadyEvents and of a plain descriptor.

@@ -3,18 +3,24 @@
  * WaitableTimer, and WaitAny over a span of WaitHandles. WaitAny is expected to return the index
  * of the lowest signalled handle, kWaitTimeout when none becomes ready in time, and kWaitFailed on
  * a bad descriptor. Only the returned handle is consumed, and only when it is auto-reset. Timeouts
- * are in milliseconds, with 0 polling and kWaitInfinite blocking.
+ * are in milliseconds, with 0 polling and kWaitInfinite blocking. A plain descriptor stays
+ * signalled until its owner does the I/O, and LastReadyEvents is expected to give the poll()
+ * events seen by the last WaitAny on the calling thread.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
 #include "platform/event.h"
+#include "platform/unique_fd.h"
 #include "platform/wait.h"
 #include "platform/waitable_timer.h"
 
 using platform::Event;
+using platform::LastReadyEvents;
+using platform::UniqueFd;
 using platform::WaitableTimer;
 using platform::WaitAny;
 using platform::WaitHandle;
@@ -25,6 +31,36 @@
 int WaitOne(const WaitHandle& h, int timeoutMs) {
     return WaitAny({&h, 1}, timeoutMs);
 }
+
+// True when the last WaitAny on this thread reported all of the given events for the handle.
+bool LastWaitReported(size_t index, short events) {
+    return (LastReadyEvents(index) & events) == events;
+}
+
+// A pipe whose ends are plain descriptors: a wait never consumes their readiness.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            readEnd.Reset(fds[0]);
+            writeEnd.Reset(fds[1]);
+        }
+    }
+    bool IsValid() const { return readEnd.IsValid() && writeEnd.IsValid(); }
+    bool WriteByte() {
+        const char byte = 'x';
+        return ::write(writeEnd.Get(), &byte, 1) == 1;
+    }
+    bool ReadByte() {
+        char byte = 0;
+        return ::read(readEnd.Get(), &byte, 1) == 1;
+    }
+    WaitHandle Readable() const { return {readEnd.Get(), POLLIN, WaitHandle::Consume::None}; }
+    WaitHandle Writable() const { return {writeEnd.Get(), POLLOUT, WaitHandle::Consume::None}; }
+};
 
 }  // namespace
 
@@ -56,6 +92,9 @@
     c.Set();
     // a is unset, so b at index 1 is the lowest signalled handle.
     EXPECT_EQ(WaitAny(hs, 0), 1);
+    // Consuming b does not erase what the wait saw.
+    EXPECT_TRUE(LastWaitReported(1, POLLIN));
+    EXPECT_FALSE(LastWaitReported(0, POLLIN));
     EXPECT_EQ(WaitAny(hs, 0), 2);  // b was consumed; c is manual and stays
     EXPECT_EQ(WaitAny(hs, 0), 2);
     a.Set();
@@ -94,6 +133,62 @@
     EXPECT_EQ(WaitAny({&closed, 1}, 0), platform::kWaitFailed);
 }
 
+TEST(WaitAny, PlainDescriptorStaysSignalledUntilItIsRead) {
+    Pipe p;
+    ASSERT_TRUE(p.IsValid());
+    EXPECT_EQ(WaitOne(p.Readable(), 0), platform::kWaitTimeout);
+    ASSERT_TRUE(p.WriteByte());
+    EXPECT_EQ(WaitOne(p.Readable(), 0), 0);
+    // An ASSERT, since ReadByte would block if the first wait had taken the byte.
+    ASSERT_EQ(WaitOne(p.Readable(), 0), 0);
+    ASSERT_TRUE(p.ReadByte());
+    EXPECT_EQ(WaitOne(p.Readable(), 0), platform::kWaitTimeout);
+}
+
+TEST(LastReadyEvents, TellsReadyHandlesFromIdleOnes) {
+    Pipe p;
+    ASSERT_TRUE(p.IsValid());
+    const WaitHandle hs[] = {p.Readable(), p.Writable()};
+    // The pipe is empty, so only its write end is ready.
+    EXPECT_EQ(WaitAny(hs, 0), 1);
+    EXPECT_FALSE(LastWaitReported(0, POLLIN));
+    EXPECT_TRUE(LastWaitReported(1, POLLOUT));
+    ASSERT_TRUE(p.WriteByte());
+    EXPECT_EQ(WaitAny(hs, 0), 0);
+    EXPECT_TRUE(LastWaitReported(0, POLLIN));
+}
+
+TEST(LastReadyEvents, ReportsAHangUpBesideUnreadData) {
+    Pipe p;
+    ASSERT_TRUE(p.IsValid());
+    ASSERT_TRUE(p.WriteByte());
+    EXPECT_EQ(WaitOne(p.Readable(), 0), 0);
+    EXPECT_TRUE(LastWaitReported(0, POLLIN));
+    EXPECT_FALSE(LastWaitReported(0, POLLHUP));
+    p.writeEnd.Reset();
+    EXPECT_EQ(WaitOne(p.Readable(), 0), 0);
+    EXPECT_TRUE(LastWaitReported(0, POLLIN | POLLHUP));
+}
+
+TEST(LastReadyEvents, IsKeptPerThread) {
+    Pipe p;
+    ASSERT_TRUE(p.IsValid());
+    EXPECT_EQ(WaitOne(p.Writable(), 0), 0);
+    ASSERT_TRUE(p.WriteByte());
+    int otherResult = platform::kWaitFailed;
+    bool otherSawInput = false;
+    std::thread t([&] {
+        otherResult = WaitOne(p.Readable(), 0);
+        otherSawInput = LastWaitReported(0, POLLIN);
+    });
+    t.join();
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_TRUE(otherSawInput);
+    // The other thread also waited on index 0, but this thread keeps its own events.
+    EXPECT_TRUE(LastWaitReported(0, POLLOUT));
+    EXPECT_FALSE(LastWaitReported(0, POLLIN));
+}
+
 TEST(WaitableTimer, FiresOnceAfterItsDueTime) {
     WaitableTimer t(WaitableTimer::Kind::AutoReset);
     ASSERT_TRUE(t.IsValid());
@@ -103,6 +198,7 @@
     // Right after Arm(40), a poll must still time out.
     EXPECT_EQ(WaitOne(t.Handle(), 0), platform::kWaitTimeout);
     EXPECT_EQ(WaitOne(t.Handle(), 2000), 0);
+    EXPECT_TRUE(LastWaitReported(0, POLLIN));  // still reported once consumed
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - t0);
     EXPECT_GE(ms.count(), 35);
